The library can give the end of a list with list-tail, but has no primitive for its front or middle. Programs have to reverse the list twice or write their own loop. Please provide (list-head l k), giving the first k elements, and (sublist l start end), giving the elements from start up to but not including end. Both return fresh pairs in the original order and leave the argument alone. An index that is not an integer, is negative, or has end before start should be reported at the call itself. A list that is too short should give the usual "need list" error.

The registration table pairs list-tail with list-ref and last-pair, and all three look towards the end of a list or at one element. Nothing in those rows returns the front of a list, and I take it that no other group registers such a procedure, though the names should be checked against the other groups. To get the first two elements of (a b c d e) today, a program can write (reverse (list-tail (reverse l) 3)). That copies the whole list once just to discard most of it, and the caller must know the length to arrive at the 3.

I want two primitives, list-head and sublist, because the second is the first applied to a tail. Both can share one helper, front_copy, which takes a list and a count and builds that many fresh pairs. p_list_head calls it on the list itself. p_sublist calls it on the result of list_tail with a count of end minus start. After the index checks both indices are non-negative and end is at least start, so the int32_t subtraction cannot overflow.

The copy has to come out in order. Consing the elements onto an accumulator gives them backwards and would need a second pass, so front_copy appends instead: it keeps the latest pair in last and links each new pair with set_cdr. The first pair sits in a software stack slot held by Protect, and every later pair is reachable from it, so a collection inside mem_cons cannot free part of the copy. The source list stays reachable through args as long as the evaluator roots the arguments of a running primitive, which reverse probably relies on already. Only fresh pairs are modified, so the argument is untouched.

The index checks need more thought than the walk. As I read list_tail, a negative integer count wraps and a REAL count never reaches 0, which follows the old Scheme definition. Copying that behaviour here would be harmful, because on a circular list the copy would grow until the heap is full. So both primitives check their indices before walking: anything that is not an INTEGER raises E_NEED_INT, and a negative index, or an end below start, raises E_OUT_OF_RANGE. These errors are reported at (list-head l k) or (sublist l start end), built by fail_at, because that is where the mistake is.

Running out of list is a different mistake, and it follows the file's convention of naming the step that failed. (list-head '(a b) 3) copies a and b, then finds () where it needs a pair and reports E_NEED_LIST at (car ()). For sublist, a start beyond the end of the list should fail inside list_tail, which probably reports the cdr it could not take. In the first case the partly built copy is simply dropped when Protect restores the stack.

With the new primitives, (list-head '(a b c d e) 2) gives (a b) and (sublist '(a b c d e) 1 3) gives (b c). A count of 0 gives () without looking at the list, so (list-head 5 0) is () and not an error. (sublist '(a b) 2 2) is also (), because the tail after two steps is () and nothing is copied from it. A positive count on a circular list is fine too: it copies exactly that many elements and stops. The loop calls poll after each pair, so a very large count can still be interrupted with Ctrl+C.

The opening comment says that each procedure reproduces its definition in Scheme, which is not true of these two, so it needs a sentence about them. Their names also become bound at start-up. A program that defines its own list-head or sublist should still work, since its define probably just replaces the global value.

Tests should pin down the two results above, the empty cases, and that changing the copy with set-car! leaves the source alone. They should also check the code and form of the errors for (list-head '(a b) 3), (list-head '(a b) -1), (list-head '(a b) 1.0) and (sublist '(a b c) 2 1). One run with the stress switch on would confirm that the growing copy survives a collection at every allocation.

@@ -9,6 +9,9 @@
 // arguments and list elements returned as themselves.  A walk that can go
 // round a circular list for ever answers Ctrl+C at every step, as the
 // evaluator does at every dispatch.
+//
+// list-head and sublist follow no such definition: they check their
+// indices first and report a bad one at their own application.
 #include <initializer_list>
 
 #include "eval/eval.h"
@@ -20,6 +23,8 @@
 
 // Names of the primitives the definitions applied, for the error forms.
 static Value s_car, s_cdr, s_sub, s_mul, s_div, s_lt, s_gt, s_remainder, s_even, s_equal;
+// Names of the primitives here that report a bad index at themselves.
+static Value s_list_head, s_sublist;
 
 // One step of a walk that may not end: Ctrl+C, or the end of the dispatch
 // budget, stops it with "User break", as at a dispatch of the evaluator.
@@ -209,6 +214,46 @@
   Value tail = list_tail(car(args), car(cdr(args)));
   if (!prim_has_tag(tail, PAIR)) fail_at(E_NEED_LIST, s_car, tail);
   return car(tail);
+}
+
+// The first n elements of l in fresh pairs, in order; error 17 at (car x)
+// when a tail x met before the n-th element is not a pair.
+static Value front_copy(Value l, int32_t n) {
+  Protect keep(NIL);  // the first pair of the copy
+  const uint32_t r = keep.saved;
+  for (Value last = NIL; n > 0; --n, l = cdr(l)) {
+    if (!prim_has_tag(l, PAIR)) fail_at(E_NEED_LIST, s_car, l);
+    Value p = mem_cons(car(l), NIL);
+    if (last == NIL)
+      sstack()[r] = p;
+    else
+      set_cdr(last, p);
+    last = p;
+    poll();
+  }
+  return sstack()[r];
+}
+
+// (list-head l k): the first k elements of l.  Error 24 for a k that is not
+// an INTEGER, error 28 for a negative one.
+static Value p_list_head(Value args) {
+  need_args(args, 2, false);
+  Value l = car(args), k = car(cdr(args));
+  if (!prim_has_tag(k, INTEGER)) fail_at(E_NEED_INT, s_list_head, {as_arg(l), as_arg(k)});
+  if (int_value(k) < 0) fail_at(E_OUT_OF_RANGE, s_list_head, {as_arg(l), as_arg(k)});
+  return front_copy(l, int_value(k));
+}
+
+// (sublist l start end): the elements from start up to, not including, end.
+// Errors as for list-head; error 28 also when end is below start.
+static Value p_sublist(Value args) {
+  need_args(args, 3, false);
+  Value l = car(args), s = car(cdr(args)), e = car(cdr(cdr(args)));
+  if (!prim_has_tag(s, INTEGER) || !prim_has_tag(e, INTEGER))
+    fail_at(E_NEED_INT, s_sublist, {as_arg(l), as_arg(s), as_arg(e)});
+  int32_t from = int_value(s), to = int_value(e);
+  if (from < 0 || to < from) fail_at(E_OUT_OF_RANGE, s_sublist, {as_arg(l), as_arg(s), as_arg(e)});
+  return front_copy(list_tail(l, s), to - from);
 }
 
 // (last-pair l): error 17 at (cdr l) when l is not a pair.
@@ -543,6 +588,7 @@
     {"list?", K_ONE, p_list_p},      {"length", K_ONE, p_length},
     {"reverse", K_ONE, p_reverse},   {"list-tail", K_TWO, p_list_tail},
     {"list-ref", K_TWO, p_list_ref}, {"last-pair", K_ONE, p_last_pair},
+    {"sublist", K_THREE, p_sublist}, {"list-head", K_TWO, p_list_head},
     {"memq", K_TWO, p_memq},         {"memv", K_TWO, p_memv},
     {"member", K_TWO, p_member},     {"assq", K_TWO, p_assq},
     {"assv", K_TWO, p_assv},         {"assoc", K_TWO, p_assoc},
@@ -564,6 +610,8 @@
   s_remainder = mem_intern("remainder");
   s_even = mem_intern("even?");
   s_equal = mem_intern("equal?");
+  s_list_head = mem_intern("list-head");
+  s_sublist = mem_intern("sublist");
   lit_holder = mem_intern(" literals of the library ");
   make_literals();
   ev_register_table(CXR_PRIMS);
